The chunk tests for the output stream would still pass if AddDataRef copied its data, if Append copied the chunk into the parent's own bytes, or if a tag body's chunk landed at the wrong offset behind the header. They should catch these mistakes, because large payloads rely on this behaviour.

The first test promises that a chunk is written by reference, but its check cannot prove that. Nothing touches the chunk between AddDataRef and WriteToFile, and the check only asks that the 1000 bytes from out[4] on equal 0xCC. A stream that copied the data at registration would produce the same file. Because the bytes are all equal, the check would also miss a chunk whose bytes came out in the wrong order.

I overwrite the chunk after registering it, with i % 251 at index i, and compare the block in the file with the chunk itself. Today out[4] is expected to be 0xCC; with the new values it has to be 0x00, and out[9] has to be 0x05. A copying stream would still write 0xCC in both places and fail. AddDataRef asks callers to leave the bytes unchanged until the write, so the test breaks that rule on purpose, and a comment has to say so. Looking only at ChunkCount before the write would be weaker, since it shows that a chunk is registered but not whose memory it reads. Writing to existing elements does not reallocate the vector, so the registered pointer stays valid.

The append test has a similar gap. It checks the parent's bytes, but an Append that merged the chunk into the parent's own bytes would give the same content, so I also expect one chunk in the parent. GetContent leaves the stream unchanged, so the count can be checked after that call. It has to come before WriteTag, which probably moves the chunk on.

For the tagged stream, only the length 27 and the header D9 01 are checked. The chunk sits at offset 21 in the parent and belongs at 23 behind the two-byte header. If it stayed at 21, the output would end in A1 A2 A3 00 01 02 instead of 00 01 A1 A2 A3 02, yet both present checks would pass. Comparing everything after the header with the parent's saved content catches this.

@@ -105,13 +105,17 @@
     s.AddDataRef(chunk.data(), chunk.size());
     for (int i = 4; i < 10; ++i) s.WriteU8(i);
     EXPECT_EQ(s.GetLength(), 1010u);
+    // Callers must leave the bytes alone until the write. The test changes them on purpose: only
+    // a stream that refers to the chunk, and holds no copy, writes the new values. They differ
+    // from byte to byte, so that a wrong order shows as well.
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i % 251);
 
     CMemFile file;
     s.WriteToFile(file);
     const auto& out = file.Data();
     ASSERT_EQ(out.size(), 1010u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i);
-    EXPECT_TRUE(std::all_of(out.begin() + 4, out.begin() + 1004, [](auto b) { return b == 0xCC; }));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 4, out.begin() + 1004), chunk);
     for (int i = 4; i < 10; ++i) EXPECT_EQ(out[1000 + i], i);
     // Writing to the file also empties the chunk list.
     EXPECT_EQ(s.ChunkCount(), 0u);
@@ -132,11 +136,18 @@
     EXPECT_EQ(parent.GetLength(), 25u);
     auto content = parent.GetContent();
     EXPECT_EQ(test::ToHex({content.begin() + 20, content.end()}), "01 A1 A2 A3 02");
+    // The parent took the chunk over as a chunk and did not copy it into its own bytes.
+    EXPECT_EQ(parent.ChunkCount(), 1u);
     FOutputStream grand;
     grand.WriteTag(7, parent);
     // The 25 bytes of content, chunk included, and a two-byte header.
     EXPECT_EQ(grand.GetLength(), 27u);
     EXPECT_EQ(HexOf(grand).substr(0, 5), "D9 01");  // 7 << 6 | 25
+    // The header moves the chunk on by two bytes, from 21 to 23. A chunk left at 21 would keep
+    // the length and the header right, so the whole body is compared.
+    auto tagged = grand.GetContent();
+    ASSERT_EQ(tagged.size(), 27u);
+    EXPECT_EQ(test::Bytes(tagged.begin() + 2, tagged.end()), content);
 }
 
 }  // namespace
